When a check in these command line tests fails, the failure often says too little. Several exit code checks report the number without what vexa printed. Checks for a row in a written file report only a search position. An output file that cannot be opened silently reads as empty text, and an input file that cannot be written goes unnoticed. We want such failures to name the file, show the program's output, or quote the closest row found. A refused import that leaves a file behind should be caught right after that command. No existing check may become weaker.

These tests run the real vexa binary and compare real files, so a failure can come from several layers: the process, its output text, a file on disk or one row in that file. The checks themselves are sound, but many of them discard the evidence at the moment they fail. I want the first failure message to be enough for a diagnosis, without a second run under a debugger.

The weakest spot is Slurp. It opens an ifstream and returns whatever the iterators deliver, so a file that cannot be opened becomes an empty string with no complaint. In the round trip test, the comparison of b.csv with a.csv passes if neither file can be opened, because two empty strings are equal. The later search for the 851 MHz row does fail in that case, but its message is about a search result and says nothing of a missing file.

Spit has the matching problem on the input side. It writes through a temporary ofstream and never looks at the stream state. If page.html cannot be written, vexa is then run on an input that is missing or incomplete, and whatever it says about that input is blamed on the command under test.

The exit code checks are uneven. Where the test keeps an Outcome in r and expects 0, it usually streams r.out. The resave call, the second export and the usage mistake call instead take .code directly from the temporary Outcome, so the captured text is gone when the comparison fails. The refusal checks keep r, but their comparison with 1 does not show the output either. If resave exits with 1 after printing a reason, the present message gives 1 against 0 and loses the reason.

The row checks search for a string and compare the position with npos. Suppose the imported bank holds a line that begins 1,"0162.5500","WN2" where the test wants WN1. Today the failure reports that two equal values should differ, and both are the huge number that npos stands for. Whoever reads it learns neither which row was wrong nor what it held.

For the files, I let Slurp and Spit report the failure themselves through ADD_FAILURE, with the path. Slurp still returns an empty string afterwards, so it can stay inside an expression; a fatal assertion would not compile in a function that returns a string. The reported source line is then the one in the helper, but the path names the file, and each test uses distinct names for the files it reads back. Slurp also says whether the file does not exist or exists but cannot be opened, since the first points at vexa and the second at the environment.

In Spit I close the stream before testing it. A small text can sit in the buffer after the insertion, and a full disk would then show up only at the flush. After close, one test of the stream covers a failed open, a failed write and a failed flush. The failure is not fatal, so the test goes on and may report more, but the unwritten input is reported first.

For exit codes, I add a small function named Exits that returns a testing::AssertionResult. Streaming the output at each call would need a named Outcome for every single-use run, and it would still print nothing useful when the output is empty. With the function, the failed resave reads as vexa exited with 1 instead of exiting with 0, followed by the text it printed. An empty output is stated as such.

The value -1 needs its own wording. The runner that starts vexa leaves Outcome::code at -1 when the pipe cannot be opened, and sets it to -1 when the process does not exit normally. Printing that as an exit code would mislead, so Exits says that vexa did not run to an exit. A crash may also reach us as an ordinary nonzero code from the shell, and in that case the number is printed like any other.

For rows, streaming the whole file into the message would be simple, but a .mem file probably has a line for each channel, and the wrong one would be hard to spot. HasLine therefore shortens the wanted beginning one character at a time until some line matches, and quotes that line. In the WN2 example, the message says that no line begins with the wanted text and quotes the nearest line, which starts with 1,"0162.5500","WN2". PrintToString escapes quotes and control characters, so a stray CR is visible too.

The condition for passing must stay exactly what it is. HasLine puts the CRLF in front of its argument and runs the same find as before, so the first line of a file still does not count as a match. The CSV check keeps its trailing CRLF inside the argument, which means that the row must still end after the last Off. The shortening starts only after the full search has failed, so it cannot turn a failure into a pass. If not even the first character begins a later line, the message gives the size of the text instead, and for an empty file that is 0 bytes.

RefusalsWriteNothing has one more gap in its diagnosis. Several commands name out.mem as their output, and its absence is tested once after the first three of them have run. If the file appears, nothing says which command wrote it. I test for it right after import and again after import-icf, with r.out in the message, and keep the final checks. A refused command that writes nothing passes these checks as it passes the final one.

I leave the exit code of import-mem alone. The comment above that call says that only the message is checked there, and I have no ground in these tests for expecting a particular number. I also read a.csv once into a local in the round trip test, so that a missing file is reported once and both checks look at the same bytes.

What has to be confirmed is that the tests still pass with the program as it stands, which should follow because the exit codes, rows and bytes they demand are unchanged. The new messages are best tried by hand: I would temporarily ask for a wrong tag in the 162.5500 row and read back a file name that does not exist. The first should quote the real row and the second should name the path. A permanent test of the helpers seems excessive for a file whose job is to exercise vexa.

@@ -15,16 +15,58 @@
 using vexarun::Outcome;
 using vexarun::Vexa;
 
-// Reads the whole file as raw bytes, keeping CRLF; a file that cannot be opened gives an empty
-// string.
+// Reads the whole file as raw bytes, keeping CRLF; a file that cannot be opened fails the test and
+// gives an empty string.
 std::string Slurp(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        const bool exists = std::filesystem::exists(path);
+        ADD_FAILURE() << "cannot read " << path << ": the file "
+                      << (exists ? "exists but cannot be opened" : "does not exist");
+    }
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Binary mode writes "\r\n" as given, with no newline translation.
+// Binary mode writes "\r\n" as given, with no newline translation. A failed write fails the test.
 void Spit(const std::filesystem::path& path, const std::string& text) {
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // Closing flushes the buffer, so the state below covers the whole write.
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write the input file " << path;
+}
+
+// Passes when the run ended with `code`; a failure shows what vexa printed.
+::testing::AssertionResult Exits(const Outcome& run, int code) {
+    if (run.code == code) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    // Outcome keeps -1 for a run that never started or did not end normally.
+    if (run.code == -1)
+        failure << "vexa did not run to an exit";
+    else
+        failure << "vexa exited with " << run.code;
+    failure << " instead of exiting with " << code;
+    if (run.out.empty()) return failure << " and printed nothing";
+    return failure << " and printed:\n" << run.out;
+}
+
+// Passes when a line of `text` after the first begins with `start`, which may run on through the
+// closing "\r\n". A failure quotes the line that shares the longest beginning with `start`.
+::testing::AssertionResult HasLine(const std::string& text, const std::string& start) {
+    std::size_t pos = text.find("\r\n" + start);
+    if (pos != std::string::npos) return ::testing::AssertionSuccess();
+    std::string prefix = start;
+    while (pos == std::string::npos && prefix.size() > 1) {
+        prefix.pop_back();
+        pos = text.find("\r\n" + prefix);
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no line begins with " << ::testing::PrintToString(start);
+    if (pos == std::string::npos)
+        return failure << " or anything like it in " << text.size() << " bytes";
+    pos += 2;
+    const std::string nearest = text.substr(pos, text.find("\r\n", pos) - pos);
+    return failure << "; the nearest is " << ::testing::PrintToString(nearest);
 }
 
 // Each test gets a fresh temp folder, removed with its contents by TearDown; at() builds a path
@@ -43,32 +85,36 @@
 };
 
 TEST_F(VexaIo, ExportReadsBackThroughTheCsvImport) {
-    ASSERT_EQ(Vexa({"resave", sample, at("norm.mem")}).code, 0);
+    ASSERT_TRUE(Exits(Vexa({"resave", sample, at("norm.mem")}), 0));
     // Exporting the resaved file means the first CSV already reflects the normalised image.
     Outcome r = Vexa({"export", at("norm.mem"), at("a.csv")});
     ASSERT_EQ(r.code, 0) << r.out;
     r = Vexa({"import-csv", at("a.csv"), at("b.mem")});
     ASSERT_EQ(r.code, 0) << r.out;
-    ASSERT_EQ(Vexa({"export", at("b.mem"), at("b.csv")}).code, 0);
+    ASSERT_TRUE(Exits(Vexa({"export", at("b.mem"), at("b.csv")}), 0));
+    const std::string csv = Slurp(at("a.csv"));
     // Export, import-csv and export again give the same CSV bytes.
-    EXPECT_EQ(Slurp(at("b.csv")), Slurp(at("a.csv")));
+    EXPECT_EQ(Slurp(at("b.csv")), csv);
     // Save cleared the trunk flag: the bank's trunk type allows no trunking at 851 MHz.
-    EXPECT_NE(Slurp(at("a.csv")).find("\r\n2,77,0851.0125,TAG  WITH COMMA,Off,On,Off\r\n"),
-              std::string::npos);
+    EXPECT_TRUE(HasLine(csv, "2,77,0851.0125,TAG  WITH COMMA,Off,On,Off\r\n"));
 }
 
 TEST_F(VexaIo, RefusalsWriteNothing) {
     // An HTML page with no numbers in it serves as the wrong input for every command below.
     Spit(at("page.html"), "<html><p>no numbers here</p></html>");
     Outcome r = Vexa({"import", at("page.html"), at("out.mem")});
-    EXPECT_EQ(r.code, 1);
+    EXPECT_TRUE(Exits(r, 1));
     EXPECT_EQ(r.out, "vexa: You did not select any frequencies.\n");
+    // Several commands name out.mem, so looking after each import tells which one wrote it.
+    EXPECT_FALSE(std::filesystem::exists(at("out.mem"))) << "import wrote it and said: " << r.out;
     // With the header check failing, import-icf refuses the page as a clone file.
     r = Vexa({"import-icf", at("page.html"), at("out.mem"), "--all"});
-    EXPECT_EQ(r.code, 1);
+    EXPECT_TRUE(Exits(r, 1));
     EXPECT_NE(r.out.find("This is not an ICF clone file."), std::string::npos) << r.out;
+    EXPECT_FALSE(std::filesystem::exists(at("out.mem")))
+        << "out.mem is there after import-icf, which said: " << r.out;
     r = Vexa({"export", at("page.html"), at("out.csv")});
-    EXPECT_EQ(r.code, 1);
+    EXPECT_TRUE(Exits(r, 1));
     EXPECT_NE(r.out.find("File is not VEXA compatible."), std::string::npos) << r.out;
     // A .mem file given to import-mem is reported as incompatible; only the message is checked
     // here.
@@ -78,7 +124,7 @@
     EXPECT_FALSE(std::filesystem::exists(at("out.mem")));
     EXPECT_FALSE(std::filesystem::exists(at("out.csv")));
     // Without --all (or --from and --bank) import-icf is a usage mistake, exit code 2.
-    EXPECT_EQ(Vexa({"import-icf", at("page.html"), at("out.mem")}).code, 2);
+    EXPECT_TRUE(Exits(Vexa({"import-icf", at("page.html"), at("out.mem")}), 2));
 }
 
 TEST_F(VexaIo, SimpleImportIntoABankOfTheBase) {
@@ -97,8 +143,8 @@
               std::string::npos)
         << r.out;
     const std::string mem = Slurp(at("out.mem"));
-    EXPECT_NE(mem.find("\r\n149,\"0154.4300\""), std::string::npos);
-    EXPECT_NE(mem.find("\r\n150,\"0162.5500\""), std::string::npos);
+    EXPECT_TRUE(HasLine(mem, "149,\"0154.4300\""));
+    EXPECT_TRUE(HasLine(mem, "150,\"0162.5500\""));
 }
 
 TEST_F(VexaIo, FilledDestinationNeedsYes) {
@@ -118,14 +164,14 @@
     Outcome r = Vexa({"import-icf", at("radio.icf"), at("out.mem"), "--base", sample, "--from", "A",
                       "--bank", "1"});
     // Bank 1 of the sample already holds channels, so the import stops with 1 and writes nothing.
-    EXPECT_EQ(r.code, 1);
+    EXPECT_TRUE(Exits(r, 1));
     EXPECT_NE(r.out.find("Bank is not empty!"), std::string::npos) << r.out;
     EXPECT_FALSE(std::filesystem::exists(at("out.mem")));
     // With --yes the same import overwrites the bank.
     r = Vexa({"import-icf", at("radio.icf"), at("out.mem"), "--base", sample, "--from", "A",
               "--bank", "1", "--yes"});
     ASSERT_EQ(r.code, 0) << r.out;
-    EXPECT_NE(Slurp(at("out.mem")).find("\r\n1,\"0162.5500\",\"WN1\""), std::string::npos);
+    EXPECT_TRUE(HasLine(Slurp(at("out.mem")), "1,\"0162.5500\",\"WN1\""));
 }
 
 TEST_F(VexaIo, MapperTypesAndSave) {
